The tests of the text window, the info pop-up and the small dialogs say too little about what happens when the operator backs out or something goes wrong. Please pin down that a memo can still be saved after a failed save, that leaving "Save as" writes nothing, and that the pop-up outlives the form that showed it. Also cover the message dialog closed without OK while its box is ticked, and the values read from the resize fields after OK. Callers depend on these outcomes, and a regression there could lose text or apply an unconfirmed answer.

The common thread here is the answer that is not a plain confirmation. The text window, the pop-up and the dialogs each make a promise to their callers about that situation, and the present checks mostly stop just before it. I want to extend the tests so that each of these promises has a check, without weakening anything that is already asserted.

The failed save shows the problem best. After the error message is compared, the test asserts only that the form is still visible, and the next statement replaces the memo with the invoice lines. If SaveTo emptied or damaged the memo on failure, the test would still pass, because the old text is overwritten before anybody looks at it. The operator, however, cares about the text more than about the window.

The natural check is to do what the operator would do next, which is to save again under another name. At that point the memo should hold the Greek line and "line 2", so second.txt must contain G("Γραμμή 1") followed by "\r\nline 2\r\n". Comparing the memo's text directly would be shorter, but a second save also shows that the form can still write after an error. I also assert that the unreachable path still does not exist. The comment above the test lists the steps in order, so it has to mention the additional save.

"Save as" has a check for the confirmed name, which ends by reading "saved\r\n" from report.txt. The cancelled dialog deserves its own test, because the ways to get it wrong are different: the code could use the typed name despite the cancel, or treat an empty answer as a path and show an error. The new test therefore types a full name first and only then sends Escape. An empty name field would make the test too easy to pass.

After the cancel I look at four things. The scratch folder must be empty, which FolderNames reports regardless of the extension that might have been added. The MessageCatcher must have recorded no text, since leaving a dialog is not an error. The form must still be visible, and the memo must still read "kept". A check for one particular file would miss a file written under a slightly different name, so listing the folder is the stronger choice.

For the pop-up, infotext.h says that BoundForm is null before the first ShowFor or once the form is gone. The present test checks the first half with a fresh TFInfoText, then binds first and second in turn without asking which one is bound. I add that question after each call, and after the second one I also check that the pop-up is visible and not modal, because the header promises both.

The second half of that sentence needs a form that dies before the pop-up does. In the present test the forms are declared before the pop-up, so the pop-up is destroyed first and this situation never arises. A separate test with the pop-up outside and the form in an inner scope gives the right order without any heap allocation. The bound form is held in a QPointer, so it should become null by itself when the form is destroyed.

A null pointer alone is not quite enough, because the risk is in the key handling. While the form lives, one Down key must reach it. After the scope ends, BoundForm must be null and another Down key must be harmless, just as it is for a pop-up that was never bound. Then I bind a new form and press Up. That form must hold exactly one key, Qt::Key_Up, which also shows that the Down key pressed in between was neither stored nor delivered late.

Both pop-up tests need a form that records its keys, and the present one is a struct local to the first test. Copying it would be the quick way, but two identical structs would have to be kept in step. I prefer to move it to an unnamed namespace under the name RecordingForm, with the same keyPressEvent and the same keys vector, so the first test behaves as it does now.

The message dialog has a contract with two halves: the caller records the choice only when the dialog ends with OK and CheckBox1 is ticked. The dangerous combination is a ticked box without OK, because a dialog that returned 1 for the close box would silence the message for good. TMsgForm declares no reject of its own, unlike TResizeForm, so the close box and Escape should give QDialog::Rejected, which is 0.

I use a small table of three cases, each with a fresh dialog. OK without a tick gives 1 and an unticked box. The close box with a tick gives 0 and a box that is still ticked, and Escape does the same. Reading the box in the rejected cases matters, because it proves that the tick was really made and that the result alone tells the caller to ignore it. A shared dialog would carry the tick from one case into the next, so a fresh one per case is clearer.

The resize dialog ends with a run in which Return in EditDn gives 1, but no field is read after it. A caller reads its numbers at exactly that moment. I keep that run as it is and follow it with one in which the operator fills in all three fields. First I confirm that EditRi still holds "25" from the run that ended with Escape. This shows why the result has to be checked before the fields, and why each field is cleared before typing.

In that last run I type "-40" to the right, "15" down and "0,5" as the factor, then press Return in EditDn. exec must give 1, and the two readers must return -40, 15 and 0.5. The two shifts differ in both sign and size, so exchanged fields would show up at once. The output variables start at 0, which none of the expected values equals, so a reader that left its output alone would also be caught.

I leave out the question that comes before an existing file is replaced. Answering it would need a second modal dialog inside the first, and how that question is raised still has to be checked in the window's own code. Everything else uses helpers that these tests already have at hand, so no new include is needed. All the expectations follow from the headers or from checks that already pass, so I expect the program to meet them without any change to it.

@@ -58,8 +58,8 @@
     }
 }
 
-// One form goes through a new file, an overwrite, a failed save and closing, in that order, so the
-// failed save also shows that the window survives it.
+// One form goes through a new file, an overwrite, a failed save, a save under another name and
+// closing, in that order, so the failed save also shows that the window and its text survive it.
 TEST(TextWindow, SavesTheMemoAndShowsAWriteErrorKeepingTheWindowOpen)
 {
     ScratchFolder scratch;
@@ -91,6 +91,12 @@
                   std::vector<std::string>{"Cannot create file \"" + unreachable + "\". " + platform::ErrorText(3)});
     }
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+    // The operator's way out of the error is another name, so the memo must still hold all of its
+    // text.
+    const std::string second = scratch / "second.txt";
+    EXPECT_TRUE(form.SaveTo(second));
+    EXPECT_EQ(ReadFileText(second), G("Γραμμή 1") + "\r\nline 2\r\n");
 
     form.Memo1->setPlainText("Invoice 1234   Total   1.250,00\nInvoice 1235   Total     310,00");
     desktop_test::SavePicture(&form, "text");
@@ -117,21 +123,52 @@
     EXPECT_EQ(ReadFileText(scratch / "report.txt"), "saved\r\n");
 }
 
+TEST(TextWindow, LeavingSaveAsWritesNothingAndKeepsTheText)
+{
+    ScratchFolder scratch;
+    TTextOutForm form;
+    form.Memo1->setPlainText("kept");
+    form.show();
+    MessageCatcher messages;
+    // A complete name is in the field when Escape comes, so an empty folder shows that the name
+    // was not used.
+    desktop_test::OnNextModal([&](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(scratch / "report"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    form.Saveas1Click();
+    EXPECT_TRUE(FolderNames(scratch.Path()).empty());
+    EXPECT_TRUE(messages.Texts.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Memo1->toPlainText(), "kept");
+}
+
+namespace {
+
+// Records keys instead of acting on them, so order and modifiers can be compared afterwards.
+struct RecordingForm : QWidget {
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    void keyPressEvent(QKeyEvent* e) override { keys.emplace_back(e->key(), e->modifiers()); }
+};
+
+} // namespace
+
 // Binds two forms in turn to check that the last one wins and that the pop-up relays modifiers
 // along with the key.
 TEST(InfoPopup, KeysPressedInItReachTheFormThatShowedIt)
 {
-    // Records keys instead of acting on them, so order and modifiers can be compared afterwards.
-    struct Form : QWidget {
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
-        void keyPressEvent(QKeyEvent* e) override { keys.emplace_back(e->key(), e->modifiers()); }
-    };
-    Form first, second;
+    RecordingForm first, second;
     TFInfoText popup;
     EXPECT_EQ(popup.BoundForm(), nullptr);
     QTest::keyClick(popup.Memo1, Qt::Key_Down); // nothing bound: nothing happens
     popup.ShowFor(&first);
+    EXPECT_EQ(popup.BoundForm(), &first);
     popup.ShowFor(&second);
+    EXPECT_EQ(popup.BoundForm(), &second);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(popup.isModal());
     popup.Memo1->setPlainText("Line 12, column 4\nWidth 20");
     QTest::keyClick(popup.Memo1, Qt::Key_Down);
     QTest::keyClick(popup.Memo1, Qt::Key_Left, Qt::ShiftModifier);
@@ -145,6 +182,27 @@
     // The two lines of text must not change the size set in the constructor.
     EXPECT_EQ(popup.size(), QSize(168, 80));
     desktop_test::SavePicture(&popup, "popup");
+}
+
+// The pop-up is declared outside the scope of its first form, so that the form goes first.
+TEST(InfoPopup, OutlivesTheFormThatShowedIt)
+{
+    TFInfoText popup;
+    {
+        RecordingForm gone;
+        popup.ShowFor(&gone);
+        EXPECT_EQ(popup.BoundForm(), &gone);
+        QTest::keyClick(popup.Memo1, Qt::Key_Down);
+        EXPECT_EQ(gone.keys.size(), 1u);
+    }
+    EXPECT_EQ(popup.BoundForm(), nullptr);
+    QTest::keyClick(popup.Memo1, Qt::Key_Down); // its form is gone: nothing happens
+    RecordingForm next;
+    popup.ShowFor(&next);
+    QTest::keyClick(popup.Memo1, Qt::Key_Up);
+    // Only the key pressed since the new binding arrives.
+    ASSERT_EQ(next.keys.size(), 1u);
+    EXPECT_EQ(next.keys[0].first, Qt::Key_Up);
 }
 
 // Runs one dialog through six answers; exec() can be called on it again because done() merely
@@ -200,6 +258,35 @@
     EXPECT_TRUE(dialog.Memo1->isReadOnly());
 }
 
+// The answers after which the caller must record nothing: OK without the tick, and a tick without
+// OK. Each case has a dialog of its own, so no tick is carried over.
+TEST(MessageDialog, ATickCountsOnlyTogetherWithOk)
+{
+    struct Case {
+        const char* what;
+        bool tick;
+        std::function<void(TMsgForm&)> answer;
+        int result;
+    } cases[] = {
+        {"OK, not ticked", false, [](TMsgForm& d) { QTest::mouseClick(d.ButtonOK, Qt::LeftButton); }, 1},
+        {"the close box, ticked", true, [](TMsgForm& d) { d.close(); }, QDialog::Rejected},
+        {"Escape, ticked", true, [](TMsgForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMsgForm dialog;
+        dialog.Memo1->setPlainText("Ghostscript executable not defined!");
+        EXPECT_FALSE(dialog.CheckBox1->isChecked());
+        desktop_test::OnNextModal([&](QWidget*) {
+            if (c.tick)
+                QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+            c.answer(dialog);
+        });
+        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(dialog.CheckBox1->isChecked(), c.tick);
+    }
+}
+
 TEST(MoveResizeDialog, TheCallerReadsAFactorWithACommaAndWholeShifts)
 {
     struct Factor {
@@ -246,4 +333,26 @@
     // dialog.
     desktop_test::OnNextModal([&](QWidget*) { QTest::keyClick(dialog.EditDn, Qt::Key_Return); });
     EXPECT_EQ(dialog.exec(), 1);
-}
+
+    // The text typed before Escape is still there, so each field is cleared before the run whose
+    // values are read. The two shifts differ, so exchanged fields would show.
+    EXPECT_EQ(dialog.EditRi->text(), "25");
+    desktop_test::OnNextModal([&](QWidget*) {
+        dialog.EditRi->clear();
+        QTest::keyClicks(dialog.EditRi, "-40");
+        dialog.EditFa->clear();
+        QTest::keyClicks(dialog.EditFa, "0,5");
+        dialog.EditDn->clear();
+        QTest::keyClicks(dialog.EditDn, "15");
+        QTest::keyClick(dialog.EditDn, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    int right = 0, down = 0;
+    double factor = 0;
+    EXPECT_TRUE(ReadResizeShift(dialog.EditRi->text().toStdString(), right));
+    EXPECT_TRUE(ReadResizeShift(dialog.EditDn->text().toStdString(), down));
+    EXPECT_TRUE(ReadResizeFactor(dialog.EditFa->text().toStdString(), factor));
+    EXPECT_EQ(right, -40);
+    EXPECT_EQ(down, 15);
+    EXPECT_DOUBLE_EQ(factor, 0.5);
+}
